Several tests for the pay-rate and billing-rate catalogues repeat the same dialog handling. Two spell out committing an editor and cancelling it when the commit is refused, two type a code and commit a copy, and two build the expected message list from a possibly empty text. The break-total check parses its expectation separately under a condition, and the copy check repeats its separator between the joined columns. Please state each of these once, so that a test shows mainly its own input and expectation. The checks must stay as strict as they are, with the same data rows.

The repetition sits mostly in the scripts that stand in for a user of a modal editor. In the late-night time test the script ends by triggering A_COMMIT, asking saved(), triggering A_CANCEL if the commit was refused and returning d.result(), after which the test calls editor.run(). The editor check test does the same through a pointer. Only the part before the commit differs: one works on a line edit, the other types a code and a name.

The cancel step is easy to forget when someone writes a third such test. A refused commit leaves the editor unsaved, and the explicit cancel gives the dialog a definite outcome before the script returns. At present the reason is explained in a comment in the time test, while the editor check test has the same branch with no explanation. If the sequence lives in one function, the explanation stands beside the only copy of it.

I therefore want a helper that takes the session, the editor and a callable that fills the controls. It queues the script, lets the callable run first, commits, cancels if nothing was saved, and then runs the editor. I call it fillAndCommit. It takes a ui::EditorDialog reference, because A_COMMIT, A_CANCEL, saved() and run() are all public there, so the pay and billing editors can both be passed to it.

A smaller alternative is a function that only commits or cancels and is called at the end of each script. That would still leave both tests queuing a lambda, returning the result and calling run() themselves. Since neither test does anything between queuing the script and running the editor, I prefer to take the whole sequence, so that what remains in the test is only the user's input.

The script captures references to the editor and to the callable. That is safe, because run() is called before the helper returns, and the test session takes the next queued script when a modal dialog runs. The callable is a temporary at the call site, and it lives until the full call expression ends, so it outlives the script.

Inside the callables I address the controls through the editor and no longer through the QDialog the script receives. Both tests already rely on the two being the same window: they find controls through d but commit through editor. In the time test, showActive and the lookup of DBE_SHINYA_S_TIME therefore reach the same dialog as before. In the editor check test the pointer supplies the window through editor.get().

The copy-insert scripts are a different case. There the browse window or the read dialog creates the editor, so the test has only the QDialog reference and must cast it. Both scripts type "2" into DBE_CD, commit and return the result. A second helper, commitWithCode, holds that cast, the typing and the returned result. It does not cancel after a refusal, because the present scripts do not do so either, and adding a cancel there would alter what those tests exercise.

The copy-insert test of the pay side has an extra step: it commits once with the code still blank and records the messages in firstTry before typing anything. I keep that first commit written out in the test, since it is the point of the case. Using the helper with an empty code would first write into DBE_CD, which the present script does not do. The order remains: first commit, record the messages, type "2", commit again.

The expected messages follow one rule in both data-driven tests: an empty message means an empty list, any other text means a list with exactly that text. The conditional expression is written out twice inside long QCOMPARE lines. As a small function, expectedMessages gives an empty QStringList for an empty QString and a one-element list for a text such as "x", which is what both expressions give today. The filters that select the relevant messages stay in the tests, because they differ.

The break-total check has a condition that is not needed. Today it compares isNull() with breakTotal.isEmpty(), and only for a non-empty breakTotal does it compare decimals, parsing the expectation on the spot. The function number() already turns such a text into a Value, with null for empty text, and a null Value reads as zero through toDecimal(). So the decimal comparison can run for every row, using number(breakTotal).toDecimal().

Two values show that this is no looser. With breakTotal "1.5" the present lines compare the nullness as false against false and then the field's decimal with 1.5, and the new lines do exactly the same. With an empty breakTotal the present lines require a null field and stop there, while the new lines require the null field and then compare zero with zero. A field holding 0 where null is expected still fails, because the nullness comparison stays in front.

The copy check builds one SQL expression from ten columns and writes the separator between them by hand, split over three string pieces. I want the columns as a list, joined with the same separator and placed into the COUNT(DISTINCT ...) query. For the first two columns the join gives KIHON_JIKAN || '/' || KYUKEI_JIKAN, as the literal has it now, and the remaining columns follow in the same order, so the database receives the same statement. I considered SELECT DISTINCT over the plain columns, but it treats nulls as equal, whereas the concatenation turns a null into a result that is not counted. That would weaken the check.

The helpers belong in the anonymous namespace, since they speak of rate-category controls such as DBE_CD and serve this test program alone. Moving them into the shared widget helpers would make them an interface for other tests, for which I see no need yet. The types they use are already reachable through the headers these tests depend on: the session header brings in the function wrapper for its own Script type.

No new case is needed, since the existing rows pin the behaviour of the helpers. In the editor check test, saved() must equal message.isEmpty(), so a helper that failed to commit would break the row that expects a save. In the time test, the stored column is read back and the message list is compared, which covers an accepted and a refused commit. What I still have to verify by building is that the pay and billing editors convert to ui::EditorDialog without a cast; the present cast in the copy scripts and the direct use of saved() make that very probable.

@@ -41,6 +41,35 @@
                            "KYUKEI_JIKAN, HI_TANKA1, JIKAN_TANKA1, TANI_NIKKYU, K_ZANGYO_RITSU, SHINYA_S_TIME, SHINYA_E_TIME, "
                            "K_KYUKEI_CAL_FLG, BIKOU) VALUES ('0000000001', '1', '日勤', 8, 1, 1, 9000, 1200, '固定日給', 1.25, "
                            "TIME '22:00:00', TIME '05:00:00', '●', '基本')"_s);
+}
+
+// The messages a data row expects: none when its text is empty, otherwise exactly that text.
+QStringList expectedMessages(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
+
+// For scripts of editors that another window opened: types the code, commits and returns the
+// dialog's result, which the script hands on.
+int commitWithCode(QDialog &d, const QString &code)
+{
+    type(&d, "DBE_CD", code);
+    static_cast<ui::EditorDialog &>(d).A_COMMIT->trigger();
+    return d.result();
+}
+
+// Runs the editor with a script that calls `fill` to enter the input and then commits. If the
+// commit is refused, the editor is cancelled so that run() returns.
+void fillAndCommit(test::UiSession &s, ui::EditorDialog &editor, const std::function<void()> &fill)
+{
+    s.scripts << [&](QDialog &d) {
+        fill();
+        editor.A_COMMIT->trigger();
+        if (!editor.saved())
+            editor.A_CANCEL->trigger();
+        return d.result();
+    };
+    editor.run();
 }
 
 } // namespace
@@ -107,8 +136,9 @@
         // KYUKEI_JIKAN must be null exactly when the row expects no break total, and otherwise
         // must equal that total.
         QCOMPARE(r.field(u"KYUKEI_JIKAN").isNull(), breakTotal.isEmpty());
-        if (!breakTotal.isEmpty())
-            QCOMPARE(r.field(u"KYUKEI_JIKAN").value().toDecimal(), *Decimal4::parse(breakTotal));
+        // Null reads as zero on both sides, so a row without a total passes here once the
+        // comparison above has held.
+        QCOMPARE(r.field(u"KYUKEI_JIKAN").value().toDecimal(), number(breakTotal).toDecimal());
         QCOMPARE(shownBreak.isEmpty(), breakTotal.isEmpty());
         // The expected wage is a double quotient such as 9000 / 6.5, so it is compared within
         // 0.0001 instead of exactly.
@@ -136,12 +166,9 @@
         s.scripts << [&](QDialog &d) {
             proposedName = test::textOf(&d, "DBE_NAME");
             proposedCode = test::textOf(&d, "DBE_CD");
-            auto &editor = static_cast<ui::EditorDialog &>(d);
-            editor.A_COMMIT->trigger();
+            static_cast<ui::EditorDialog &>(d).A_COMMIT->trigger();
             firstTry = s.messages.texts();
-            type(&d, "DBE_CD", u"2"_s);
-            editor.A_COMMIT->trigger();
-            return d.result();
+            return commitWithCode(d, u"2"_s);
         };
         browse.A_INS_COPY->trigger();
         // The copy proposes the name with " (コピー)" appended and leaves the code blank, so a code
@@ -151,10 +178,11 @@
         QCOMPARE(firstTry, QStringList{u"コードNoを入力して下さい。"_s});
         QCOMPARE(browse.CDS_Q().recordCount(), 2);
         // Everything but key, code and name came over as it was, derived values included.
-        QCOMPARE(column(s, u"SELECT COUNT(DISTINCT KIHON_JIKAN || '/' || KYUKEI_JIKAN || '/' || HI_TANKA1 || '/' || "
-                           "JIKAN_TANKA1 || '/' || TANI_NIKKYU || '/' || K_ZANGYO_RITSU || '/' || SHINYA_S_TIME || '/' || "
-                           "SHINYA_E_TIME || '/' || K_KYUKEI_CAL_FLG || '/' || BIKOU) FROM T_K_KUBUN"_s),
-                 u"1"_s);
+        const QStringList copied{u"KIHON_JIKAN"_s,   u"KYUKEI_JIKAN"_s,  u"HI_TANKA1"_s,        u"JIKAN_TANKA1"_s,
+                                 u"TANI_NIKKYU"_s,   u"K_ZANGYO_RITSU"_s, u"SHINYA_S_TIME"_s,
+                                 u"SHINYA_E_TIME"_s, u"K_KYUKEI_CAL_FLG"_s, u"BIKOU"_s};
+        const QString joined = copied.join(u" || '/' || "_s);
+        QCOMPARE(column(s, u"SELECT COUNT(DISTINCT %1) FROM T_K_KUBUN"_s.arg(joined)), u"1"_s);
         QCOMPARE(column(s, u"SELECT K_KUBUN_NAME FROM T_K_KUBUN WHERE K_KUBUN_CD = '2'"_s), u"日勤 (コピー)"_s);
     }
 
@@ -188,11 +216,11 @@
         editor.setKey(u"0000000001"_s);
         editor.setOpeningCode(u"1"_s);
         QString tip;
-        s.scripts << [&](QDialog &d) {
-            // The dialog is shown and made active so that setFocus and the key clicks reach the
+        fillAndCommit(s, editor, [&] {
+            // The editor is shown and made active so that setFocus and the key clicks reach the
             // line edit.
-            test::showActive(d);
-            auto *edit = child<QLineEdit>(&d, "DBE_SHINYA_S_TIME");
+            test::showActive(editor);
+            auto *edit = child<QLineEdit>(&editor, "DBE_SHINYA_S_TIME");
             edit->setFocus();
             // Select-all plus Delete clears the masked text, and the cursor goes back to position
             // 0 so the typed keys fill the mask from its start.
@@ -203,15 +231,9 @@
             // refusedInputText must stay empty for every row, including the blanks and the
             // impossible hour, so no key is refused with a tip.
             tip = edit->property("refusedInputText").toString();
-            editor.A_COMMIT->trigger();
-            // If the commit is refused, the editor is cancelled so that run() returns.
-            if (!editor.saved())
-                editor.A_CANCEL->trigger();
-            return d.result();
-        };
-        editor.run();
+        });
         QCOMPARE(tip, QString());
-        QCOMPARE(s.messages.texts().filter(u"時刻"_s), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(s.messages.texts().filter(u"時刻"_s), expectedMessages(message));
         // Only the first 8 characters are compared, which covers hh:mm:ss. A cleared time reads as
         // empty.
         QCOMPARE(column(s, u"SELECT SHINYA_S_TIME FROM T_K_KUBUN"_s).left(8), stored);
@@ -228,11 +250,7 @@
         dialog.A_INSERT->trigger();
         QCOMPARE(s.messages.texts(), QStringList{u"実行する権限がありません。"_s});
         s.session.actionEnabled = [](const QString &) { return true; };
-        s.scripts << [&](QDialog &d) {
-            type(&d, "DBE_CD", u"2"_s);
-            static_cast<ui::EditorDialog &>(d).A_COMMIT->trigger();
-            return d.result();
-        };
+        s.scripts << [](QDialog &d) { return commitWithCode(d, u"2"_s); };
         // Copy-insert with code 2 adds a second row, and the list's current row is the copy.
         dialog.A_INS_COPY->trigger();
         QCOMPARE(dialog.list().recordCount(), 2);
@@ -280,18 +298,13 @@
             editor = std::make_unique<TF_s_kubun_sub>();
         QCOMPARE(editor->windowTitle(), pay ? u"給与区分登録"_s : u"請求区分登録"_s);
         editor->setInsertMode(true);
-        s.scripts << [&](QDialog &d) {
-            type(&d, "DBE_CD", code);
-            type(&d, "DBE_NAME", name);
-            editor->A_COMMIT->trigger();
-            if (!editor->saved())
-                editor->A_CANCEL->trigger();
-            return d.result();
-        };
-        editor->run();
+        fillAndCommit(s, *editor, [&] {
+            type(editor.get(), "DBE_CD", code);
+            type(editor.get(), "DBE_NAME", name);
+        });
         // Only required-field and duplicate messages are compared, and an empty expectation means
         // none may appear.
-        QCOMPARE(s.messages.texts().filter(QRegularExpression(u"入力して|登録されて"_s)), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(s.messages.texts().filter(QRegularExpression(u"入力して|登録されて"_s)), expectedMessages(message));
         // The record must be saved exactly when no check message is expected.
         QCOMPARE(editor->saved(), message.isEmpty());
     }
